Local and global memory on the host is limited only by what the host can give, which is far more than a unit has. Code that must cope when LocalAlloc or GlobalAlloc runs out is therefore hardly ever exercised. Let whoever starts the program set HEADUNIT_HEAP_LIMIT to a number of bytes, or a number followed by K or M for KiB or MiB. Once live blocks would add up to more than that, an allocation should fail in the documented way, and freeing blocks should make room again. Without a usable positive value, nothing should change.

The heap today is a mutex and a map from block address to block size. An allocation that gets a pointer from the C library enters it in blocks and returns it, whatever the other live blocks add up to. The only way to see a null result is for the host itself to refuse the memory, and on a development machine this practically takes an absurd request.

That matters because the failure is part of the contract: LocalAlloc is documented to return null with ERROR_NOT_ENOUGH_MEMORY. The album art code, for instance, allocates a global block for picture data, and its reaction to a null block probably never runs on a host. A heap that can be made small lets those paths run with ordinary sizes instead of contrived ones.

An environment variable is the natural switch. The memory status functions already take their source folder from HEADUNIT_PROC, so a HEADUNIT_ variable fits the platform's habits, and it needs no new declaration in the header. A setter function would have to be declared there, and every program that wants a small heap would then need code to call it. I read the variable once, when the Heap object is built on first use, because a limit that drops below what is already in use would need rules of its own.

The limit applies to the sum of the sizes stored in blocks, which are the sizes the callers asked for. GlobalSize reports the same figure, so a test can work out by hand when the heap is full. Counting the C library's own overhead would make the threshold depend on the host. To avoid walking the map on each allocation, I keep a running total, used, next to it and change both under the same lock.

There are two places to put the check. Reserving the bytes before calling the C library avoids a pointless allocation, but the reservation must be given back if that call fails. It also has a nasty side effect when there is no limit: one thread asking for an enormous block would hold nearly the whole size_t range for a moment, and another thread's modest request could fail meanwhile. Checking after the pointer is obtained, in the same critical section that records the block, avoids both problems. The price is that a refused block is allocated and freed at once, which is acceptable for a testing aid.

The comparison is bytes <= h.limit - h.used. Because used only grows after that test passes, it never exceeds limit, so the subtraction cannot wrap, whereas h.used + bytes could wrap for a huge request. No limit is represented by the largest size_t. Live blocks cannot add up to that, so the default run accepts exactly what it accepts now. A refused pointer is never entered in the map, and it is freed after the lock is released.

Releasing needs slightly more than it does now. The present code erases by key and looks only at whether the count is 0, so the size is lost. I look the block up first, subtract its size from used, and erase it through the iterator. A pointer that is not in the map still gives ERROR_INVALID_HANDLE and comes back to the caller, and it leaves used untouched. A double free therefore cannot make the heap look emptier than it is.

Take HEADUNIT_HEAP_LIMIT=4K, which is 4096 bytes. At present a block of 3000 bytes followed by one of 1804 bytes both succeed, because the variable means nothing. With the limit, the first sets used to 3000, which leaves 1096, so the request for 1804 returns null with ERROR_NOT_ENOUGH_MEMORY. A request for exactly 1096 would still succeed. Once the 3000-byte block is freed, used is back to 0 and the 1804 bytes fit.

Parsing should be strict, since a misread limit would be confusing. std::from_chars into a size_t accepts no sign and no leading space, and it reports overflow. After the digits I allow one K or M and then demand the end of the text. So 16M gives 16777216, while 16MB, -5, an empty value and 0 all mean no limit. Treating 0 as no limit gives an easy way to switch the feature off, and a heap that refuses every non-empty block is hardly useful. A count that would overflow when multiplied by its unit is also treated as no limit. A request for 0 bytes adds nothing to used, so it passes even when the heap is full.

Not every program suits a small limit. The imaging benchmark and the decoder fuzzer copy straight into the result of GlobalLock without checking the allocation, so a limit smaller than their input would make them crash. They are unaffected as long as the variable is not set, and I would leave them alone.

A test has to set the variable before anything in its process uses the heap, so it probably needs a process of its own. It should pin down the exact boundary, the error code on refusal, the room regained after a free, and the fact that a failed free regains none. Malformed values deserve a case each, also in separate processes. The existing memory tests, run without the variable, cover the unlimited default.

@@ -1,10 +1,16 @@
 // Local and global memory: one heap of fixed blocks. Every block is in a table, so a free
 // or size query of a pointer that is no block fails cleanly instead of corrupting the heap.
+// $HEADUNIT_HEAP_LIMIT can make the heap as small as a unit's, so that running out of memory
+// can be tried on a host that has plenty.
 #include "ce/memory.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "ce/error.h"
@@ -12,9 +18,37 @@
 namespace ce::kernel {
 namespace {
 
+constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+
+// $HEADUNIT_HEAP_LIMIT is a positive decimal number of bytes, or of KiB or MiB with a K or M
+// right after it. Unset, 0 or anything malformed means no limit.
+size_t limit_from_environment() {
+    const char* text = std::getenv("HEADUNIT_HEAP_LIMIT");
+    if (!text) return no_limit;
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || count == 0) return no_limit;
+    size_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'K') {
+            unit = size_t{1} << 10;
+        } else if (*rest == 'M') {
+            unit = size_t{1} << 20;
+        } else {
+            return no_limit;
+        }
+        ++rest;
+    }
+    if (rest != end || count > no_limit / unit) return no_limit;
+    return count * unit;
+}
+
 struct Heap {
     std::mutex lock;
     std::unordered_map<uintptr_t, size_t> blocks;
+    size_t used = 0;  // sum of the sizes in blocks, never above limit
+    const size_t limit = limit_from_environment();  // read once, at the first use of the heap
 };
 
 Heap& heap() {
@@ -31,9 +65,18 @@
         return nullptr;
     }
     auto& h = heap();
-    std::lock_guard guard(h.lock);
-    h.blocks.emplace(reinterpret_cast<uintptr_t>(p), bytes);
-    return p;
+    {
+        std::lock_guard guard(h.lock);
+        // Compared with the room left, because used + bytes could wrap.
+        if (bytes <= h.limit - h.used) {
+            h.blocks.emplace(reinterpret_cast<uintptr_t>(p), bytes);
+            h.used += bytes;
+            return p;
+        }
+    }
+    std::free(p);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 HLOCAL release(HLOCAL memory) {
@@ -41,10 +84,13 @@
     auto& h = heap();
     {
         std::lock_guard guard(h.lock);
-        if (h.blocks.erase(reinterpret_cast<uintptr_t>(memory)) == 0) {
+        auto it = h.blocks.find(reinterpret_cast<uintptr_t>(memory));
+        if (it == h.blocks.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return memory;
         }
+        h.used -= it->second;
+        h.blocks.erase(it);
     }
     std::free(memory);
     return nullptr;
